Several automation tests claim more about failures than they check. After a failed call, "no further call is made" rests on the return value of one repeated TransferDone. A failed creation passes with any code other than S_OK, even one that means success. Two tests also leave call results unchecked or try only one of the three calls.

Please make these tests prove their claims. They should also cover an object that fails by a result or by an exception, and calls resuming once a new object is set. Otherwise a regression could lose results unnoticed.

The tests around TAutomation state a clear contract: the first call that fails switches automation off, later calls do nothing and return true, and the failure text stays available. Some of the checks are weaker than the comments beside them. I want to close that gap in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest case is the log failure test. After the failed TransferDone it says "No further call is made" and then expects a second TransferDone to return true. That return value is only indirect evidence. If TAutomation still passed the call to the library and merely swallowed the second failure, it would also return true, and the test would stay green. The log cannot show the difference either, because at that point it still cannot be written.

I can get direct evidence by making the log writable again after the failure. A further ScopedEnv points QOR_AUTOMATION_LOG at log_, and then AddValue, AddValueWithSource and TransferDone are all called. With the contract intact, all three return true and Log() is empty. With the swallowing fault, the present check sees true and passes, while the new check finds a text starting with AddValue("id", "pO2", "kPa", 1.5, 2) and fails. This relies on the library looking up the log path on each call, which is probably so. If it does not, the check still passes correctly but detects less.

In the same test I keep a copy of LastFailure right after the failure and compare it again after the three calls. The header says that the failure is kept for the one report that the collector makes of it, so a skipped call must not clear or replace the text. The copy has to be a std::string by value, because LastFailure returns a reference and comparing that reference with itself would prove nothing.

The creation test has a different looseness. It accepts any error code that is not platform::S_OK. However, platform::Succeeded treats every result of zero or more as success, so an EOleSysError carrying 1 passes today although 1 is not a failure code. Expecting Succeeded to be false rejects both 0 and 1 and still accepts a real failure such as CO_E_DLLNOTFOUND, which is negative. It therefore covers everything the old comparison covered. I could pin the exact code for each round, but which code belongs to which cause is the activation layer's decision, and I would be guessing. I also add the library path to the message, since the check runs for more than one library value and a failure should say which one it was.

The log test alone is not enough, because a library that reports failures through its results cannot show what happens when the object throws. TRecordingAutoObject already supports both: fail_at picks the failing call, counted from 1, and throw_instead turns the failure result into an exception. It also lists each call before deciding whether to fail it. With fail_at at 2, the third call would succeed if it arrived, so its absence from the list can only mean that TAutomation held it back.

I therefore run one test body twice, once with a failure result and once with an exception. AddValue succeeds, TransferDone fails, and one more of each of the three calls follows. The list must hold exactly "AddValue(id,pO2,kPa,1.5,2)" and "TransferDone()". A TAutomation that kept calling would leave five entries. For the text I require only that LastFailure is not empty, since the wording for an exception is not something these tests have fixed so far. SCOPED_TRACE names the variant that went wrong.

The same test then sets a second object. The comment on SetAutoObject promises that calls are made again, which is the only way back after a failure, so I check that AutomationOK is true and that the new object receives TransferDone. I use a separate object rather than the failed one, because handing over the same object twice would involve reference counting that this test is not about. Both objects are declared before the TAutomation, so they outlive it when it releases its reference.

Two smaller places follow the same idea. The test of converted arguments ignores what its three calls return, so a TAutomation that delivered the calls but reported them as failed would pass. Wrapping them in EXPECT_TRUE and requiring an empty LastFailure fixes that. The test without an object says that calls succeed without doing anything but tries only TransferDone, so AddValue and AddValueWithSource join it before the check on the failure text.

No new include is needed: Succeeded comes with the automation header, and SCOPED_TRACE belongs to the test framework. The checks that stay keep their meaning, and the one that is replaced becomes stricter. All expectations follow from the documented contract, so they should hold with the program as it is, and that remains to be confirmed by building and running the suite.

@@ -87,9 +87,18 @@
   // prefixed with the call's name.
   EXPECT_FALSE(automation.TransferDone());
   EXPECT_FALSE(automation.AutomationOK());
-  EXPECT_THAT(automation.LastFailure(), HasSubstr("TransferDone: "));
-  // No further call is made.
-  EXPECT_TRUE(automation.TransferDone());
+  const std::string failure = automation.LastFailure();
+  EXPECT_THAT(failure, HasSubstr("TransferDone: "));
+  // No further call is made: the log can be written again from here on, so a call that still
+  // reached the library would show in it.
+  ScopedEnv writable("QOR_AUTOMATION_LOG", log_);
+  EXPECT_TRUE(automation.AddValue("id", "pO2", "kPa", 1.5, 2));
+  EXPECT_TRUE(automation.AddValueWithSource("id", "pO2", "Arterial", "kPa", 1.5, 2));
+  EXPECT_TRUE(automation.TransferDone());
+  EXPECT_EQ(Log(), "");
+  // The calls not made leave the state and the failure text as they were.
+  EXPECT_FALSE(automation.AutomationOK());
+  EXPECT_EQ(automation.LastFailure(), failure);
 }
 
 TEST_F(StandInTest, WithoutALogOfItsOwnItWritesIntoTheUsersDataFolderMakingItWhole) {
@@ -127,7 +136,8 @@
       // Reached only if Create returned instead of throwing.
       ADD_FAILURE() << "created with " << library;
     } catch (const platform::EOleSysError& error) {
-      EXPECT_NE(error.ErrorCode(), platform::S_OK);
+      // A failure code, not merely something other than S_OK: positive codes are successes too.
+      EXPECT_FALSE(platform::Succeeded(error.ErrorCode())) << "with \"" << library << "\"";
     }
   }
 }
@@ -162,9 +172,10 @@
     automation.SetAutoObject(&object);
     // Here the high byte reaches the object unchanged, and the int 2 arrives as a double that
     // prints as 2.
-    automation.AddValue("id", "Art\xE4r pO2", "kPa", 1.5, 2);
-    automation.AddValueWithSource("id", "pO2", "Art\xE4r", "kPa", 1.5, 2);
-    automation.TransferDone();
+    EXPECT_TRUE(automation.AddValue("id", "Art\xE4r pO2", "kPa", 1.5, 2));
+    EXPECT_TRUE(automation.AddValueWithSource("id", "pO2", "Art\xE4r", "kPa", 1.5, 2));
+    EXPECT_TRUE(automation.TransferDone());
+    EXPECT_TRUE(automation.LastFailure().empty());
   }
   EXPECT_THAT(object.calls,
               ElementsAre("AddValue(id,Art\xE4r pO2,kPa,1.5,2)",
@@ -173,12 +184,41 @@
   EXPECT_EQ(object.references, 0);
 }
 
+TEST(AutomationTest, AFailingCallEndsTheCallsUntilAnObjectIsSetAgain) {
+  // The second call fails, in one round by a failure result, in the other by an exception.
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "failure result");
+    TRecordingAutoObject failing;
+    failing.fail_at = 2;
+    failing.throw_instead = throws;
+    TRecordingAutoObject fresh;
+    TAutomation automation;
+    automation.SetAutoObject(&failing);
+    EXPECT_TRUE(automation.AddValue("id", "pO2", "kPa", 1.5, 2));
+    EXPECT_FALSE(automation.TransferDone());
+    EXPECT_FALSE(automation.AutomationOK());
+    EXPECT_FALSE(automation.LastFailure().empty());
+    // The object would take and list these calls, but they are not made.
+    EXPECT_TRUE(automation.AddValue("id", "pO2", "kPa", 1.5, 2));
+    EXPECT_TRUE(automation.AddValueWithSource("id", "pO2", "Arterial", "kPa", 1.5, 2));
+    EXPECT_TRUE(automation.TransferDone());
+    EXPECT_THAT(failing.calls, ElementsAre("AddValue(id,pO2,kPa,1.5,2)", "TransferDone()"));
+    // With a new object the calls are made again.
+    automation.SetAutoObject(&fresh);
+    EXPECT_TRUE(automation.AutomationOK());
+    EXPECT_TRUE(automation.TransferDone());
+    EXPECT_THAT(fresh.calls, ElementsAre("TransferDone()"));
+  }
+}
+
 TEST(AutomationTest, WithoutAnObjectNoCallIsMade) {
   // A default-built TAutomation holds no object: AutomationOK is false, calls succeed without
   // doing anything, and no failure text is kept.
   TAutomation automation;
   EXPECT_FALSE(automation.AutomationOK());
   EXPECT_TRUE(automation.TransferDone());
+  EXPECT_TRUE(automation.AddValue("id", "pO2", "kPa", 1.5, 2));
+  EXPECT_TRUE(automation.AddValueWithSource("id", "pO2", "Arterial", "kPa", 1.5, 2));
   EXPECT_TRUE(automation.LastFailure().empty());
 }
 
